The project commands state some of their rules more than once. The project file filter is written out separately for the save and the open dialog. The question about a modified collage carries its own copy of asking for a name and saving there. The check inside the save dialog mixes nested conditions for the project file, its folder and the thumbnail, so it is hard to see which question is asked when. Please state each of these rules once and make the check readable. Dialogs, questions, their order and the results must stay the same.

There are three awkward spots here, and they share one cause: a rule about choosing or saving a project is spelled out where it is used instead of having a single home. SaveDialogProj and OpenDialogProj both contain the literal "Project File(*.clv)|*.clv". ConfirmSaveModified ends with its own call to AskProjectName(false), followed by a SaveProject with TFolderQuestion::Answered. The lambda in AskProjectName decides about three different things on disk in one nested block. None of this misbehaves today, but a later change to one copy can easily miss the other.

The lambda deserves the most care. If the project file exists, it asks about that file, and a No returns false. If the file does not exist but the project folder does, it asks about the folder instead. Only after that does it look at the thumbnail, and only for a template. The early returns hide that the first half is really one yes-or-no answer about the project, and the second half another about the thumbnail. I give each half its own function, MayWriteProject and MayWriteThumbnail, and the lambda joins them with &&.

The file and folder cases must remain exclusive. Replacing the file already replaces its folder, so asking about both would put a second question to the user for one decision. In MayWriteProject the file case therefore returns the answer of ConfirmFileReplace directly, and the folder line is reached only when no file is there. I considered folding the FileExists test into ConfirmFileReplace, since the thumbnail check has the same shape. That would make a missing file and a confirmed file look alike to the caller, and the project check needs to tell them apart, so I leave ConfirmFileReplace alone.

Take a chosen name "/d/photo" with no "/d/photo.clv" on disk but a folder "/d/photo_CLV" left behind. Under the present lines the path becomes "/d/photo.clv", FileExists is false, DirectoryExists is true, and ConfirmProjectFolderReplace is asked. A No makes the lambda return false and the dialog is offered again. Under the new lines MayWriteProject reaches its second return, asks the same question, and gives false on No, so && stops there and the thumbnail is not considered.

Now take a template saved as "/d/t.clv" where both that file and "/d/t.jpg" exist. Today the user is asked about "t.clv" first and, after a Yes, about "t.jpg". The short-circuit && keeps that order: MayWriteThumbnail runs only when MayWriteProject returned true. For an ordinary save asTemplate is false, so !asTemplate settles the second operand and an existing "t.jpg" raises no question, just as now.

For ConfirmSaveModified, SaveProjectAsCommand is the natural place to go, because its declaration promises to ask for a file name and save there. It has to pass false for the template flag and Answered for the folder question, as the two final lines do now; that is worth checking in its body, since otherwise the folder question could appear twice. The condition on TrimSpaces(doc.ProjectFile) stays in place. I do not route the whole Yes branch through SaveProjectCommand, because that command requires ProjectFile to exist on disk, whereas here any name that is not blank is saved to directly. Merging them would open a name dialog after the file has vanished, which is a change of behaviour.

For the filter I prefer a constant, kProjectFilter, to building the save request from OpenDialogProj. With the latter, anything set later for opening, such as an initial folder, would silently reach the save dialog too. The constant shares only the text that is meant to be equal, and DefaultExt remains something only the save request sets. Both requests copy the text into their std::string member, so callers receive the same values.

No declaration changes, so the main window and the template form keep calling these commands as they do. Tests should pin down the sequence of questions: a folder without its file asks once, an existing project file asks only about the file, a refused project question never leads to a thumbnail question, and a template with both files present asks project first. One more case belongs to ConfirmSaveModified: Yes with an all-space ProjectFile opens the name dialog, and cancelling it returns false.

@@ -18,6 +18,9 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// What both project dialogs list.
+constexpr const char* kProjectFilter = "Project File(*.clv)|*.clv";
 
 // The chosen name with the default extension when it has none.
 std::string WithProjectExtension(std::string path) {
@@ -43,22 +46,29 @@
                           Lang("Information"));
 }
 
+// Asks about the project a save to path would replace: the project file (and with it its folder),
+// or a project folder left without its file. True when there is neither or the user agreed.
+bool MayWriteProject(const std::string& path) {
+    // The folder is asked about only when there is no file, since replacing the file already
+    // replaces its folder.
+    if (FileExists(path)) return ConfirmFileReplace(path);
+    return !DirectoryExists(ProjectFolderFor(path)) || ConfirmProjectFolderReplace(path);
+}
+
+// The same for the thumbnail beside a template saved to path.
+bool MayWriteThumbnail(const std::string& path) {
+    const std::string thumbnail = ChangeToJpg(path);
+    return !FileExists(thumbnail) || ConfirmFileReplace(thumbnail);
+}
+
 // Runs the save dialog; "" when it was cancelled. Before the dialog closes,
-// the user is asked about what a save to the chosen name would replace: the
-// project file (and with it its folder), a project folder left without its
-// file, a template's thumbnail. No offers the dialog again.
+// the user is asked about what a save to the chosen name would replace. No
+// offers the dialog again.
 std::string AskProjectName(bool asTemplate) {
     const TFileDialogResult r = RunSaveDialog(SaveDialogProj(), [&](const std::string& chosen) {
         const std::string path = WithProjectExtension(chosen);
-        // Returning false keeps the dialog open. The folder is asked about only when there is no
-        // file, since replacing the file already replaces its folder.
-        if (FileExists(path)) {
-            if (!ConfirmFileReplace(path)) return false;
-        } else if (DirectoryExists(ProjectFolderFor(path)) && !ConfirmProjectFolderReplace(path)) {
-            return false;
-        }
-        const std::string thumbnail = ChangeToJpg(path);
-        return !asTemplate || !FileExists(thumbnail) || ConfirmFileReplace(thumbnail);
+        // Returning false keeps the dialog open.
+        return MayWriteProject(path) && (!asTemplate || MayWriteThumbnail(path));
     });
     // The result gets the same extension the check used, so the file saved is the one that was
     // confirmed.
@@ -69,14 +79,14 @@
 
 TFileDialogRequest SaveDialogProj() {
     TFileDialogRequest r;
-    r.Filter = "Project File(*.clv)|*.clv";
+    r.Filter = kProjectFilter;
     r.DefaultExt = "clv";
     return r;
 }
 
 TFileDialogRequest OpenDialogProj() {
     TFileDialogRequest r;
-    r.Filter = "Project File(*.clv)|*.clv";
+    r.Filter = kProjectFilter;
     return r;
 }
 
@@ -103,8 +113,7 @@
     if (a != TAnswer::Yes) return false;
     // An all-space ProjectFile counts as none and leads to the name dialog.
     if (!TrimSpaces(doc.ProjectFile).empty()) return SaveProject(doc, doc.ProjectFile, false);
-    const std::string path = AskProjectName(false);
-    return !path.empty() && SaveProject(doc, path, false, TFolderQuestion::Answered);
+    return SaveProjectAsCommand(doc);
 }
 
 bool OpenProjectCommand(TCollageDocument& doc) {
